Starting an exam with a newly drawn question set can be refused through no fault of the trainee. If another workstation changes the lesson's marks between this window's draw and its reading of the marked rows, the window says the set has changed and closes. It should get itself a new set instead, and refuse with today's messages only if that keeps happening. An exam that keeps an existing set must still be refused on a mismatch, without touching the marks. Starting a new set with a question count of zero should still be refused, but must not clear the lesson's marks.

In start mode 2, PrepareExam first calls drawQuestionSet and then loadQuestionSet. The draw commits its marks to the shared question table, and the load then reads the rows where AfterRun is set. These are two separate steps on a file that several workstations share, so another workstation can change the marks between them.

loadQuestionSet detects this, because it compares rows.RecordCount() with QuestionCount and refuses the exam with QuestionSetChanged when they differ. It also refuses with BadCorrectOption when a marked row has no usable correct option. Neither check looks at StartMode, so an exam that has just asked for a new random set is treated exactly like an exam that keeps the set counted during set-up.

For a kept set the refusal is right. Somebody chose or counted those questions, and replacing them silently would give the trainee a different exam. For a new set there is nothing to protect: any random set of the right size is as good as the one that was overtaken. Telling the trainee to start again only asks for work that the window can do itself.

Take StartMode 2 and QuestionCount 20. This window marks 20 rows, another workstation then draws 10 for the same lesson, and the read finds 10 rows. At present 10 != 20 leads straight to refuseExam and the window closes. With the change, the first read reports the set as changed, the window draws 20 rows again, reads 20, and the exam starts. If the other workstation happens to draw 20 as well, the count matches and those rows are simply asked, both now and afterwards.

The draw and the read therefore belong in one loop, and loadQuestionSet is the natural place for it, since that function already decides whether the rows are usable. PrepareExam then only calls loadQuestionSet and keeps its handlers for BusyError and DbError around it. A database failure in any round of the loop still reaches those handlers. If drawQuestionSet returns false, the loop returns at once without touching the controls again, because a refusal unloads the window.

For the loop to work, reading the rows must not refuse the exam by itself. At present the refusals sit in the middle of the copying code, and calling refuseExam there shows a message and unloads the window before anyone could try again. I move the copying into a file-local function, readMarkedSet, which returns the three arrays together with a kind: complete, changed, or bad correct option with the row's ID. loadQuestionSet turns that result into a message only once the loop has ended.

I considered holding one transaction over both the draw and the read, so that nothing could come between them. QuestionDraw::Draw opens its own transaction and deliberately makes its picks before taking the write lock, so an outer one would conflict with it and hold up the other workstations for longer. Drawing again also matches what Draw already does when the table changes while it is picking.

The loop needs a limit. Two workstations that want different counts for the same lesson could keep overtaking each other, and a table under constant editing could do the same to one of them. MaxDraws is 3, which counts the first draw, so there are at most two further tries. After the third unusable read the exam is refused with the same text as today, chosen by what that last read found.

A bad correct option found after a new draw is also a reason to draw again. Draw checks the rows it picks, so such a row in the read most likely means that the question was edited or other rows were marked in the meantime. If the next draw picks a row that cannot be asked, drawQuestionSet refuses with that row's ID. For a kept set, the first bad row in the order read is still named immediately.

The zero count needs care, because readMarkedSet never calls an empty exam complete, and the loop would otherwise draw three times for nothing. The present code has a related fault here: with QuestionCount 0 in start mode 2 it calls the draw before anything checks the count, and a draw of 0 rows clears every existing mark in the lesson. If 15 rows are marked beforehand, none are marked once the refusal appears. Defining fresh as StartMode == 2 && n != 0 skips the draw, so the 15 marks stay. The table is still read, so a database failure is still told as one, and otherwise the message remains QuestionSetChanged.

The shared arrays keep their present guarantee. QuestionTexts, AnswerTexts and CorrectOptions are assigned only from a complete set, after the loop, so a failed round leaves no half-filled data behind. Each round assigns a whole new MarkedSet, which means nothing from an overtaken read can leak into the next one. The dimensions and the copied fields are the same as before.

Tests should cover a new set that is overtaken once with a different count and then starts with the right number of questions, and one that is overtaken every time and ends in QuestionSetChanged after three draws. Producing the overlap probably needs a second connection that acts between the draw and the read, and how best to hook that in still has to be checked. Simpler cases should pin down that a kept set with a wrong count is refused with its marks unchanged, and that a zero count in start mode 2 is refused with the earlier marks still in place.

@@ -16,6 +16,45 @@
 #include "shell/SharedDatabase.h"
 
 using namespace Module1;
+
+namespace {
+// How many times a new set is drawn for one exam before the exam is refused.
+constexpr int MaxDraws = 3;
+
+// The marked rows as the question arrays take them, or why they cannot be asked.
+struct MarkedSet {
+    enum Kind { Complete, Changed, BadCorrectOption };
+    Kind kind = Complete;
+    QString badId; // BadCorrectOption: the first row read that cannot be asked
+    Array2D<QString> questions, answers;
+    Array2D<int> options;
+};
+
+// Reads the n rows of an exam in their order; tells nothing to the user.
+MarkedSet readMarkedSet(Recordset &rows, int n) {
+    MarkedSet set;
+    if (n == 0 || rows.RecordCount() != n) {
+        set.kind = MarkedSet::Changed;
+        return set;
+    }
+    set.questions.ReDim(1, n);
+    set.answers.ReDim(4, n);
+    set.options.ReDim(2, n);
+    for (int i = 0; i < n; ++i, rows.MoveNext()) {
+        const uint8_t correct = QuestionDraw::CorrectOption(rows.Value(QStringLiteral("Trueanswer")));
+        if (correct == 0) {
+            set.kind = MarkedSet::BadCorrectOption;
+            set.badId = rows.Value(QStringLiteral("ID")).toString();
+            return set;
+        }
+        set.questions(0, i) = rows.Value(QStringLiteral("Question")).toString();
+        for (int k = 0; k < 4; ++k)
+            set.answers(k, i) = rows.Value(QStringLiteral("answer%1").arg(k + 1)).toString();
+        set.options(0, i) = correct;
+    }
+    return set;
+}
+} // namespace
 
 void RunExamForm::Connect() {
     FormWidget *widget = Widget();
@@ -71,8 +110,6 @@
     ExamFinished = false;
     QuestionIndex = 0;
     try {
-        if (StartMode == 2 && !drawQuestionSet())
-            return;
         if (!loadQuestionSet())
             return;
     } catch (const Db::BusyError &) {
@@ -112,38 +149,38 @@
     return false;
 }
 
-// The marked rows in table order into the question arrays; false (and the exam refused) when the
-// set is not the exam's or a row cannot be asked.
+// The marked rows, drawn anew in start mode 2, in table order into the question arrays; false (and
+// the exam refused) when the set is not the exam's or a row cannot be asked.
 bool RunExamForm::loadQuestionSet() {
     const int n = QuestionCount;
+    // A draw of no rows would only clear the marks of an exam that is refused anyway.
+    const bool fresh = StartMode == 2 && n != 0;
     m_adodc1->RecordSource = SharedDatabase::SelectAll(SharedDatabase::QuestionTableName(CurrentLessonName)) +
                              SharedDatabase::MarkedRows;
-    m_adodc1->Refresh();
-    Recordset &rows = m_adodc1->Recordset();
-    // Another workstation may have drawn or changed the marks since the set-up counted them.
-    if (n == 0 || rows.RecordCount() != n) {
+    MarkedSet set;
+    // Another workstation may have drawn or changed the marks since they were drawn here or counted
+    // by the set-up. A new set is then drawn again; a kept one is not this window's to replace.
+    for (int draws = 1;; ++draws) {
+        if (fresh && !drawQuestionSet())
+            return false;
+        m_adodc1->Refresh();
+        set = readMarkedSet(m_adodc1->Recordset(), n);
+        if (set.kind == MarkedSet::Complete || !fresh || draws == MaxDraws)
+            break;
+    }
+    switch (set.kind) {
+    case MarkedSet::Complete:
+        break;
+    case MarkedSet::Changed:
         refuseExam(ExamTexts::QuestionSetChanged);
         return false;
-    }
-    Array2D<QString> questions, answers;
-    Array2D<int> options;
-    questions.ReDim(1, n);
-    answers.ReDim(4, n);
-    options.ReDim(2, n);
-    for (int i = 0; i < n; ++i, rows.MoveNext()) {
-        const uint8_t correct = QuestionDraw::CorrectOption(rows.Value(QStringLiteral("Trueanswer")));
-        if (correct == 0) {
-            refuseExam(ExamTexts::BadCorrectOption.arg(rows.Value(QStringLiteral("ID")).toString()));
-            return false;
-        }
-        questions(0, i) = rows.Value(QStringLiteral("Question")).toString();
-        for (int k = 0; k < 4; ++k)
-            answers(k, i) = rows.Value(QStringLiteral("answer%1").arg(k + 1)).toString();
-        options(0, i) = correct;
-    }
-    QuestionTexts = std::move(questions);
-    AnswerTexts = std::move(answers);
-    CorrectOptions = std::move(options);
+    case MarkedSet::BadCorrectOption:
+        refuseExam(ExamTexts::BadCorrectOption.arg(set.badId));
+        return false;
+    }
+    QuestionTexts = std::move(set.questions);
+    AnswerTexts = std::move(set.answers);
+    CorrectOptions = std::move(set.options);
     return true;
 }
 
